When a Twitter or Weibo sheet refuses a message, the player gets a sheet with no text at all, and the send answers false. The likeliest cause is a message that is too long, and that is a poor reason to lose the whole text. Such a message should be shortened and offered again, ending in an ellipsis and preferably at a word boundary, with room left for an attached link. The send should answer true when the sheet takes a shortened text. Messages that are accepted today, short messages that are refused, and Facebook sends must behave as they do now.

Today `send()` hands the message to the sheet once, through `sheet.setMessage(message)`, and stores the answer in `result`. If the sheet says no, nothing else happens to the text: `sheet.open()` follows directly and the player sees a sheet with whatever link and picture were added, but no words. The caller gets false.

The interface only says whether the sheet took the message, so the reason for a refusal is not known. On networks with short posts the most probable reason is length, because a share sheet there typically declines a text that cannot be posted. That is the one kind of refusal this module can do something about, since it holds the text and knows which network it is talking to.

One alternative is to cut every message to a fixed limit before offering it. I decide against that because the sheet is the authority on what it accepts. If a service allows longer posts than I assume, cutting first would damage texts that go through untouched today. Offering the full message first and shortening only after a refusal means an accepted message sees exactly one `setMessage` call with the same text as now.

The limits themselves are an assumption, so I use two of them, 280 and then 140, tried from longest to shortest. The larger one keeps as much of the text as possible, and the smaller one covers a sheet that still enforces the older, tighter rule. An open-ended search that keeps halving the text until something is accepted would also shorten texts refused for unrelated reasons, and could end with a meaningless fragment. Two attempts are bounded and easy to explain.

Counting bytes would be wrong, because one Chinese character takes three bytes in UTF-8. Counting characters alone is not enough either, because short-post services commonly weigh wide characters double. I therefore count units: a character from U+1000 up counts two and anything below counts one. The lead byte alone decides this, since U+1000 is the first character whose lead byte is 0xE1. Some narrow characters above that point, such as curly quotes, are counted as two, which only makes the text slightly shorter than strictly necessary.

An attached link also uses up part of a post. When `url` is not empty I take 24 units off each limit, meant as a shortened link plus the space before it. The same condition already decides whether `addLink` is called, so I name it `linked` and use it in both places; the allowance then applies exactly when a link was added.

The cut itself has to look deliberate. It never falls inside a UTF-8 character, because the walk steps over continuation bytes. It leaves two units for the ellipsis and then backs up to the last whitespace, provided that this keeps at least half of the text in bytes. Without that condition, a long run with a single early space, or Chinese text with one space near the start, would lose most of its content. Trailing whitespace is trimmed so that the ellipsis sits directly against the last word. A joined emoji sequence can still be split when there is no usable space; I accept that, since the result remains valid UTF-8.

Take a Twitter message made of "score " repeated 50 times, which is 300 units, without a link, on a sheet that accepts at most 280. Under the present lines `setMessage` answers false, the sheet opens empty of text and the send answers false. Under the new lines the full text is refused first, then the 280 limit gives a raw cut at 278, which falls inside a word. The last space before it is at index 275, so the sheet is offered 46 whole words and the ellipsis, 277 units in total. It accepts, and the send answers true.

With a link on the same message, the first limit becomes 256. The raw cut is at 254, the last space before it is at 251, and the offered text is 42 words plus the ellipsis, 253 units. For 150 Chinese characters without spaces or a link, the message is again 300 units, and the result is 139 characters plus the ellipsis, exactly 280 units.

A short message that is refused must not be retried. "text" is four units, so it fits both limits, `shortened` returns an empty string for each, and no second `setMessage` call is made. The send answers false as it does now. A long message consisting only of whitespace also yields nothing to offer, because an ellipsis on its own would be silly.

A retry brings one new risk. At present a refusal still leads to `sheet.open()`, while an exception from `setMessage` jumps to the catch block and the sheet does not open. If a shortened offer threw and I let it through, a refused message would lose the sheet that opens today. So the retries have their own catch and the sheet opens without text. The first offer stays outside it, so an exception there keeps its current effect.

Facebook stays as it is. Its posts can be very long, so a refusal there is unlikely to be about length, and cutting to 280 units would be arbitrary. The helper returns false straight after the first refusal for that network. I record this next to the Facebook method, because its comment already explains how that network differs from the other two.

The signature of `send()` does not need to change: it already receives the network and the url, which are all the helper needs besides the sheet and the message. The counting and cutting can be free functions in the anonymous namespace. The meaning of the returned value also holds, since the module's contract is whether the sheet took a message, and a shortened message is one. A caller will notice only that some sends that answered false now answer true.

Tests should use a fake sheet that refuses above a chosen length and records each offer. They should pin down the three long examples, a sheet that accepts only the 140 limit, an accepted long message that arrives unchanged in one call, and "text" being refused with one call. A Facebook refusal should likewise show one call, and a fake that throws on the second offer should still see its sheet opened while the send answers false.

@@ -2,13 +2,17 @@
  * Opens a prefilled share sheet for one of three networks. ini() fetches the service; the public
  * send methods differ only in slot, network and tracking name and all go through send(), which
  * creates a new sheet, listens to it, fills it and opens it. Each network's slot keeps its latest
- * sheet so that onStatus() can clear its content later.
+ * sheet so that onStatus() can clear its content later. A message that a Twitter or Weibo sheet refuses
+ * is offered again in a shortened form when it is longer than those networks' posts.
  */
 #include "tavril/extensions/VelmoraSocialModule.h"
 
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "VelmoraGameFrameworkAddons.h"
 #include "platform/extensions/ExtensionRegistry.h"
@@ -18,6 +22,16 @@
 
 using Service = platform::ShareSheetExtension::Service;
 
+// The lengths a refused message is cut to on the networks with short posts, tried in this order. They
+// are counted in units: a character from U+1000 up (Chinese, emoji) is two units, any other is one.
+constexpr std::size_t SHORT_LIMITS[] = {280, 140};
+// What an attached link takes from a limit, with the space before it.
+constexpr std::size_t LINK_UNITS = 24;
+// U+2026, which ends a shortened message.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+constexpr std::size_t ELLIPSIS_UNITS = 2;
+constexpr std::string_view SPACES = " \t\r\n";
+
 std::string errorText(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
@@ -26,6 +40,62 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The units of the UTF-8 character that starts at `at`; 0xE1 is the lead byte of U+1000.
+std::size_t unitsAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]) >= 0xE1 ? 2 : 1;
+}
+
+// Where the character after the one at `at` starts: behind its continuation bytes.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// The message cut to the limit, ellipsis included; empty when it is not longer than the limit or when
+// only spaces would be left.
+std::string shortened(std::string_view message, std::size_t limit) {
+    std::size_t units = 0;
+    std::size_t cut = 0;  // the end of the characters that leave room for the ellipsis
+    for (std::size_t at = 0; at < message.size() && units <= limit;) {
+        units += unitsAt(message, at);
+        at = nextCharacter(message, at);
+        if (units + ELLIPSIS_UNITS <= limit)
+            cut = at;
+    }
+    if (units <= limit)
+        return {};
+    // Back to the end of a word, unless that would give up more than half of the text.
+    const std::size_t space = message.find_last_of(SPACES, cut);
+    if (space != std::string_view::npos && space >= cut / 2)
+        cut = space;
+    const std::size_t last = message.substr(0, cut).find_last_not_of(SPACES);
+    if (last == std::string_view::npos)
+        return {};
+    // The last byte that is not a space also ends its character.
+    return std::string(message.substr(0, last + 1)).append(ELLIPSIS);
+}
+
+// Whether the sheet took the message, in full or shortened. The full text always goes first, as the
+// sheet knows best what it accepts.
+bool offerMessage(platform::ShareSheet& sheet, Service service, const std::string& message, bool linked) {
+    if (sheet.setMessage(message))
+        return true;
+    if (service == Service::Facebook)
+        return false;
+    try {
+        for (const std::size_t limit : SHORT_LIMITS) {
+            const std::string text = shortened(message, linked ? limit - LINK_UNITS : limit);
+            if (!text.empty() && sheet.setMessage(text))
+                return true;
+        }
+    } catch (...) {
+        // The sheet opens without a message, as after any refusal.
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,7 +138,8 @@
 }
 
 // Only this network passes a tracking name; the null pointer in the other two means that send()
-// tracks nothing.
+// tracks nothing. Its posts may be long, so a message it refuses is not offered again shortened, as it
+// is for the other two.
 bool VelmoraSocialModule::sendFacebookMessage(const std::string& message, const std::string& url,
                                               Picture image) {
     return send(socFacebook_, Service::Facebook, "social_facebook", message, url, std::move(image));
@@ -103,7 +174,8 @@
             VelmoraGameFrameworkAddons::instance().trackEvent(tracking);
         auto& sheet = *slot.sheet;
         sheet.clear();
-        if (!url.empty())
+        const bool linked = !url.empty();
+        if (linked)
             sheet.addLink(url);
         // A failure with the caller's picture ends the send with false, whereas the fallback icon
         // has its own catch and is simply left out.
@@ -117,9 +189,9 @@
             }
         }
         // With an empty message result stays false, although the sheet still opens with its link
-        // and picture.
+        // and picture. The same holds for a message that is refused in every form offered.
         if (!message.empty())
-            result = sheet.setMessage(message);
+            result = offerMessage(sheet, service, message, linked);
         sheet.open();
     } catch (...) {
         VelmoraTraceModule::instance().log(
